An error message breaks off at the first NUL byte in the name, id, setting or lower-layer text that it quotes. what() and errorDescription() then lose everything after that byte, which can include the cause of a failed start or the hint about the expected user format.

Every error that quotes such a payload should give its complete message. NUL bytes at the end of a payload should be left out of the message, and those inside it should appear as spaces. Messages for payloads without NUL bytes must stay exactly as they are, and subject() and underlying() must still return the payloads unaltered.

Each factory that takes a payload builds a local description by concatenating fixed text with its payload, and then hands the kind, the payload and the description to the private constructor. The constructor passes the description to std::runtime_error. Up to that point the text is a std::string, which can hold a NUL byte like any other character.

The loss happens on the way out. what() returns a const char*, so whoever reads it stops at the first NUL byte. errorDescription() builds its string from what() and therefore stops at the same place. The base class may well hold the rest of the message, but no caller can reach it through this interface.

Where the byte sits decides how much is lost. With startFailed("web", underlying), where underlying is "exec format error", a NUL byte and "exit status 1", what() now reads "Failed to start container web: exec format error". The exit status is gone, and nothing shows that the text is incomplete. A byte in the first payload does more damage: stopFailed with the name "web" plus one NUL byte and the cause "timeout" gives just "Failed to stop container web", with no cause at all.

The quoted messages suffer in the same way. For the setting "1000" followed by a NUL byte, invalidUserFormat now produces "Invalid user format '1000", without the closing quote and without the hint about numeric UIDs. That is confusing, because 1000 looks like a perfectly valid value. dependencyNotHealthy likewise loses "did not become healthy in time" when the dependency name contains such a byte.

Such payloads are plausible, since the payloads are mostly strings that the factories take from elsewhere. Callers pass along image references, instance names, user settings and text that describes a failure further down. Probably some of that text comes from a runtime's output or from a buffer with a terminator still attached. Whether any particular caller already strips these bytes would have to be checked, but the factories accept any std::string, so the message should survive any std::string.

The obvious short fix is to clean the finished description once, in the constructor. I decide against it because the constructor no longer knows where a payload ends. A terminator left at the end of a name should simply vanish, so that the message reads "container web: timeout", whereas a byte between two pieces of text has to leave a separator behind. In the joined string both look the same, and the first case would come out as "web : timeout". The cleaning therefore belongs where each payload goes into the message.

I put the rule into one small file-local function, messageText(), and every factory that quotes a payload calls it. It cuts the payload after its last character that is not NUL and turns the remaining NUL bytes into spaces. I prefer a space to an escape such as a backslash and a zero, because the message is meant for people, and a digit that follows the escape would make it ambiguous. The exact bytes remain available in the payload itself.

With this, the start example reads "Failed to start container web: exec format error exit status 1", and the stop example reads "Failed to stop container web: timeout". The user setting gives "Invalid user format '1000': expected numeric UID or UID:GID". A terminator at the very end of a message, such as "timeout" plus a NUL byte as the cause, reads the same as today, because what() already stops there and the new text has no trailing space.

The edge cases follow from the search for the last real character. If a payload is empty or holds nothing but NUL bytes, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string. An empty cause therefore still leaves the trailing ": " that the class documents. A payload without NUL bytes comes back as an identical copy, so ordinary messages do not change by a single character. Several NUL bytes in a row inside a payload become the same number of spaces, which is not pretty but loses nothing.

subject() and underlying() must not be cleaned. Code that branches on the kind may use the subject to look up an instance or a template, and an altered id would no longer match. messageText() takes its argument by const reference and returns a new string, so the original is still intact when the factory moves it into the error. Composing the message before that move matters as much as before, and that order stays.

Two comments need attention. The one above invalidUserFormat says that the setting is kept exactly as given, which from now on is true of subject() but not always of the message, so it should say so. The constructor's comment should state that the description must not contain a NUL byte, so that whoever adds a factory later knows why the others clean their payloads. The header's remark that payload texts are put in as they are still holds for text without NUL bytes, and a note on the exception there would be a sensible follow-up.

A test should build its payloads with an explicit length, because a plain literal stops at its first NUL byte when it is converted to std::string. It should cover a byte inside the cause, one at the end of a name that is followed by a cause, and one at the end of a quoted setting, each compared with the whole of what(). It should also check that subject() and underlying() still equal the original strings, length included, and that a payload made up only of NUL bytes gives the same message as an empty one.

@@ -5,100 +5,122 @@
  */
 #include "models/container_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirn {
 
+namespace {
+
+// Returns the payload as it should read inside a message. what() hands out a C string, so a NUL
+// byte in the payload would end the message there and hide everything behind it. NUL bytes at the
+// end are dropped, as they are most likely a leftover terminator; those in the middle become
+// spaces, so that the text on both sides stays apart. The payload itself is not altered.
+std::string messageText(const std::string& payload) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the text is empty.
+  std::string text = payload.substr(0, payload.find_last_not_of('\0') + 1);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+}  // namespace
+
 // The message goes to the base class, which keeps its own copy, so what() stays valid after the
-// factory's local string is gone.
+// factory's local string is gone. The description must not contain a NUL byte, because what()
+// would end there; the factories pass each payload through messageText() for that reason.
 ContainerError::ContainerError(Kind kind, std::string subject, std::string underlying, const std::string& description)
     : std::runtime_error(description), kind_(kind), subject_(std::move(subject)), underlying_(std::move(underlying)) {}
 
 ContainerError ContainerError::imageNotFound(std::string reference) {
   // The message has to be composed before the argument is moved into the error, here and in the
   // factories below; afterwards the argument's content is unspecified.
-  const std::string description = "Image not found: " + reference;
+  const std::string description = "Image not found: " + messageText(reference);
   return {Kind::imageNotFound, std::move(reference), "", description};
 }
 
 // Keeps both parts separately as well as in the text: "nginx:1" and "timeout" give "Failed to pull
 // image nginx:1: timeout", with "nginx:1" as subject and "timeout" as underlying.
 ContainerError ContainerError::pullFailed(std::string reference, std::string underlying) {
-  const std::string description = "Failed to pull image " + reference + ": " + underlying;
+  const std::string description = "Failed to pull image " + messageText(reference) + ": " + messageText(underlying);
   return {Kind::pullFailed, std::move(reference), std::move(underlying), description};
 }
 
 ContainerError ContainerError::createFailed(std::string containerName, std::string underlying) {
-  const std::string description = "Failed to create container " + containerName + ": " + underlying;
+  const std::string description =
+      "Failed to create container " + messageText(containerName) + ": " + messageText(underlying);
   return {Kind::createFailed, std::move(containerName), std::move(underlying), description};
 }
 
 ContainerError ContainerError::startFailed(std::string containerName, std::string underlying) {
-  const std::string description = "Failed to start container " + containerName + ": " + underlying;
+  const std::string description =
+      "Failed to start container " + messageText(containerName) + ": " + messageText(underlying);
   return {Kind::startFailed, std::move(containerName), std::move(underlying), description};
 }
 
 ContainerError ContainerError::stopFailed(std::string containerName, std::string underlying) {
-  const std::string description = "Failed to stop container " + containerName + ": " + underlying;
+  const std::string description =
+      "Failed to stop container " + messageText(containerName) + ": " + messageText(underlying);
   return {Kind::stopFailed, std::move(containerName), std::move(underlying), description};
 }
 
 ContainerError ContainerError::removeFailed(std::string containerName, std::string underlying) {
-  const std::string description = "Failed to remove container " + containerName + ": " + underlying;
+  const std::string description =
+      "Failed to remove container " + messageText(containerName) + ": " + messageText(underlying);
   return {Kind::removeFailed, std::move(containerName), std::move(underlying), description};
 }
 
 // The subject is an instance id here, not a container name, so check the kind before using it to
 // look something up.
 ContainerError ContainerError::instanceNotFound(std::string instanceId) {
-  const std::string description = "Instance not found: " + instanceId;
+  const std::string description = "Instance not found: " + messageText(instanceId);
   return {Kind::instanceNotFound, std::move(instanceId), "", description};
 }
 
 ContainerError ContainerError::templateNotFound(std::string templateId) {
-  const std::string description = "Template not found: " + templateId;
+  const std::string description = "Template not found: " + messageText(templateId);
   return {Kind::templateNotFound, std::move(templateId), "", description};
 }
 
 ContainerError ContainerError::containerNotFound(std::string containerName) {
-  const std::string description = "Container not found: " + containerName;
+  const std::string description = "Container not found: " + messageText(containerName);
   return {Kind::containerNotFound, std::move(containerName), "", description};
 }
 
 // The detail becomes the subject and underlying() stays empty, so code that looks for the cause
 // must read subject() for this kind.
 ContainerError ContainerError::networkError(std::string detail) {
-  const std::string description = "Network error: " + detail;
+  const std::string description = "Network error: " + messageText(detail);
   return {Kind::networkError, std::move(detail), "", description};
 }
 
 // Though it reports a failed operation, the detail is stored as the subject, as for network
 // errors, and not as the underlying text.
 ContainerError ContainerError::volumeMountFailed(std::string detail) {
-  const std::string description = "Failed to mount volume: " + detail;
+  const std::string description = "Failed to mount volume: " + messageText(detail);
   return {Kind::volumeMountFailed, std::move(detail), "", description};
 }
 
 ContainerError ContainerError::healthCheckFailed(std::string containerName) {
-  const std::string description = "Health check failed for container: " + containerName;
+  const std::string description = "Health check failed for container: " + messageText(containerName);
   return {Kind::healthCheckFailed, std::move(containerName), "", description};
 }
 
 // The subject names the dependency that was waited for, not the container that was waiting.
 ContainerError ContainerError::dependencyNotHealthy(std::string dependencyName) {
-  const std::string description = "Dependency '" + dependencyName + "' did not become healthy in time";
+  const std::string description = "Dependency '" + messageText(dependencyName) + "' did not become healthy in time";
   return {Kind::dependencyNotHealthy, std::move(dependencyName), "", description};
 }
 
-// Keeps the setting exactly as given: "bob" yields "Invalid user format 'bob': expected numeric
-// UID or UID:GID".
+// Keeps the setting exactly as given in subject(); the message differs from it only in NUL bytes.
+// "bob" yields "Invalid user format 'bob': expected numeric UID or UID:GID".
 ContainerError ContainerError::invalidUserFormat(std::string userSetting) {
-  const std::string description = "Invalid user format '" + userSetting + "': expected numeric UID or UID:GID";
+  const std::string description =
+      "Invalid user format '" + messageText(userSetting) + "': expected numeric UID or UID:GID";
   return {Kind::invalidUserFormat, std::move(userSetting), "", description};
 }
 
 ContainerError ContainerError::installCancelled(std::string instanceId) {
-  const std::string description = "Installation cancelled for instance " + instanceId;
+  const std::string description = "Installation cancelled for instance " + messageText(instanceId);
   return {Kind::installCancelled, std::move(instanceId), "", description};
 }
 
